When WRSTRE cuts the plane z = 0 out of a mesh, an element with any number of node places on the plane other than four gives no element card, and nothing says so. A tetrahedral or mixed mesh can therefore produce a deck fragment with holes, with nodes that belong to no element, or with no nodes at all, and the user finds out only when the plane problem is run. Have WRSTRE say on the console, naming the STRE file, when this happens. The fragment itself must stay as it is, and a fully covered plane should add no console line.

The element pass of WRSTRE counts how many places of an element row lie on the plane and goes straight to the next element when `count != 4`. That rule is right for the card being written, because the format `(6I10)` carries exactly four corners. The trouble is that the test treats two situations alike: an element that barely touches the plane or misses it, and an element that has a whole face on it which a four-corner card cannot express. The second case loses part of the slice, and the routine closes the unit without a word about it.

I want to separate the two by the count. Zero, one or two places mean the element is away from the plane or meets it in a corner or an edge, so no face is lost and it should stay silent. Three places are the face of a tetrahedron or the triangular end of a wedge. More than four places are a face with mid-side nodes, or a collapsed brick row that repeats some of its plane nodes. The last two groups get their own counters, `three` and `more`, because they point the user to different causes in the mesh.

Counting elements is not enough by itself. A node can lie on the plane while every element around it touches the plane only along an edge, and then no element is left out by the rule above, yet the node still ends up on no element card. So I also keep one flag per new node number in `on_card` and set it for the four corners of each card. The reverse also happens: in a mixed mesh, a triangle between quadrilaterals may have all three nodes named by its neighbours, so the node check finds nothing and only the element count reveals the hole. Both checks are needed.

Refusing the mesh would be the stricter answer, and the routine already refuses bad input before it opens the file. I decide against it because a partial slice can be what the user wants, and callers that get a fragment today must still get it. Writing triangles as four-corner cards with a repeated node is tempting too, but it changes the fragment and assumes something about the plane deck's reader that would have to be checked first. A console message leaves the file alone and still tells the user what is missing.

Take a single tetrahedron, N = 7, with three nodes on the plane. Today `count` is 3, the row is skipped and STRE0007.DAT has nothing under its "C ELEMENTS" heading, without any remark. With the new lines `three` becomes 1 and all three flags stay false. The console then says that STRE0007.DAT LEAVES OUT 1 ELEMENTS ON THE PLANE Z = 0, 1 WITH THREE NODE PLACES ON IT and 0 WITH MORE THAN FOUR, and that it HOLDS 3 NODES OF 3 THAT NO ELEMENT CARD NAMES. For a single brick standing on the plane, `count` is 4, its four corners are flagged, both counters stay 0, and the report prints nothing.

A mesh that does not reach z = 0 is a case of its own. `on_card` is then empty, and counts of zero would hide the most likely mistake, a mesh placed at the wrong height. The report therefore says that the file holds no node and returns at once.

The file name is needed twice now, so I keep it in `file` instead of building it again for the message. `on_card` is sized from `kept`, which should equal the highest new number once the node pass is over, so indexing with `s - 1` stays in range. The report runs after `close_unit`, so the fragment is finished before the console mentions it, and none of the writes to `unit` changes.

A test should pin down the tetrahedron and the mixed mesh, since the first raises both the element line and the node line and the second only the element line, as well as a mesh off the plane and a plain brick layer that must stay silent. An element touching the plane only along an edge should raise the node line but not the element line. The existing tests call WRSTRE with rows of eight places and probably compare the written file, which stays the same.

@@ -16,6 +16,28 @@
 namespace golt {
 
 namespace {
+
+// Says on the console, in lines of ROUTINE naming FILE, what of the plane the element cards do not
+// cover: no node on it at all, THREE elements with three places on it and MORE with over four, and
+// the nodes (new numbers) whose ON_CARD is false. A plane that is covered gives no line.
+void report_uncovered(const char* routine, const std::string& file, const std::vector<bool>& on_card,
+                      std::int32_t three, std::int32_t more) {
+  const std::string head = " " + std::string(routine) + ": " + file;
+  if (on_card.empty()) {
+    fio::write_fmt(fio::CONSOLE_OUT, "(A)", {head + " HOLDS NO NODE: NONE LIES ON THE PLANE Z = 0"});
+    return;
+  }
+  if (three + more > 0)
+    fio::write_fmt(fio::CONSOLE_OUT, "(A)",
+                   {head + " LEAVES OUT " + std::to_string(three + more) + " ELEMENTS ON THE PLANE Z = 0: " +
+                    std::to_string(three) + " WITH THREE NODE PLACES ON IT, " + std::to_string(more) +
+                    " WITH MORE THAN FOUR"});
+  const auto loose = std::count(on_card.begin(), on_card.end(), false);
+  if (loose > 0)
+    fio::write_fmt(fio::CONSOLE_OUT, "(A)",
+                   {head + " HOLDS " + std::to_string(loose) + " NODES OF " + std::to_string(on_card.size()) +
+                    " THAT NO ELEMENT CARD NAMES"});
+}
 
 // Puts the four corners S (new numbers) at positions P (x, y) in
 // counter-clockwise order around their centre, S[0] first.
@@ -59,7 +81,8 @@
   require_nodes_in_range(R, NEL, NDIM, NET, NP);
 
   const int unit = series_unit(100, N);
-  open_tool_file(R, unit, "STRE" + DIGIT4(N) + ".DAT");
+  const std::string file = "STRE" + DIGIT4(N) + ".DAT";
+  open_tool_file(R, unit, file);
   auto on_plane = [&](std::int32_t n) { return CORD(3, n) == 0.0; };
   auto number = [&](std::int32_t n) -> std::int32_t& { return NEW[static_cast<std::size_t>(n - 1)]; };
 
@@ -102,6 +125,10 @@
 
   fio::write_free(unit, {"C ELEMENTS"});
   std::int32_t elements = 0;
+  // What the cards leave uncovered, for the report at the end: elements with a face on the plane
+  // that is no quadrilateral, and the nodes (by new number) that stand on no card.
+  std::int32_t three = 0, more = 0;
+  std::vector<bool> on_card(static_cast<std::size_t>(kept), false);
   for (std::int32_t e = 1; e <= NET; ++e) {
     std::int32_t S[4];
     double P[4][2];
@@ -119,7 +146,13 @@
       ++count;
     }
     // Places are counted, not distinct nodes: a row that repeats a plane node counts it each time.
-    if (count != 4) continue;
+    if (count != 4) {
+      // One or two places are a corner or an edge that touches the plane; no face is lost there.
+      if (count == 3) ++three;
+      if (count > 4) ++more;
+      continue;
+    }
+    for (const std::int32_t s : S) on_card[static_cast<std::size_t>(s - 1)] = true;
     counter_clockwise(S, P);
     fio::write_fmt(unit, "(6I10)", {++elements, S[0], S[1], S[2], S[3], 1});
   }
@@ -134,6 +167,7 @@
   }
   fio::write_free(unit, {"TOTAL VELOCITIES", values});
   fio::close_unit(unit);
+  report_uncovered(R, file, on_card, three, more);
 }
 
 }  // namespace golt
